The FFT filter tests leave parts of the filter's rules unchecked. The direct correlation is compared only for two kernels, both with an even block length and an odd number of taps. The bad-point test stops before the flush, so nothing shows how corrupt or NaN points still held at the end come through. No test ends its input right around a block boundary. The short-kernel test also explains itself with a wrong block length. Please cover these cases, holding whole points, flushed ones included, to the same rules, so that an indexing or flag mistake cannot slip through.

The strongest check in this test file sits inside the body of EqualsDirectCorrelationAndFlushesTheRest. For each output it forms the sum of coefficients times inputs, compares the value and the coordinate, and requires the other fields to be at their defaults. It then flushes and compares the remaining points with the inputs. Because these loops live in one test body, no other test can use them, and they only ever see clean input.

The bad-point test shows the cost of that. It puts 1000 points with one corrupt point at 250 and one NaN at 700, drains the filter, and checks the corrupt flag and NaN-ness of each output. It does not compare the values of the outputs that are not NaN, nor their coordinates. It also ends after the count of corrupt outputs, without calling Flush, so the points still held are never looked at.

The numbers make the gap concrete. With 81 taps, a block of 100 and a stride of 19, 1000 inputs give (1000 - 81) / 19 = 48 blocks and therefore 912 filtered points. The remaining 88 inputs stay in the filter. A mistake in Flush that cleared the corrupt flag or replaced a NaN with zero would pass this test, and the correlation test would not notice it either, because its random input has neither kind of point.

The kernels are the second gap. The header gives the block length as (T - 1) + (T - 1) / 4 for T taps, or T when that is not larger. The 81-tap kernel therefore has a block of 100, and the skewed 11-tap kernel has a block of 12. Both lengths are even and both tap counts are odd. A real transform of an odd length has no separate middle frequency, which is a classic place for an off-by-one in a half spectrum. An even tap count has no middle tap, so the rule that an output sits at input k + taps / 2 is only tested where the middle is obvious.

I therefore want two more kernels in the correlation test. Twelve taps give 11 + 2 = 13, an odd block length with an even tap count and a stride of 1. Thirteen taps give 12 + 3 = 15, again odd, with a stride of 2. Neither set of coefficients is symmetric, so each also tells a correlation from a convolution. The timing check in that test computes the stride from the kernel, so it serves the new kernels without change.

For the expected points I prefer one function over copies of the loops in each test. ExpectFiltered takes the whole output, flush included, together with the kernel, the input and a tolerance. It walks the input block by block and forms each sum directly from the coefficients. The correlation test then appends the flushed points to its output and passes everything to this function, with the same tolerance of 1e-9 times the scale.

I considered comparing against a second VFFTFilter fed in some other way, since that would be shorter. It would only show that the filter agrees with itself, though, and a wrong conjugate or a shifted coordinate would appear on both sides. A direct sum shares no transform with the code under test, so it stays an independent witness. The function does take the tap count and the block length from the kernel, but the tests with written-out numbers still pin those down for the 81-tap case.

None of the existing strictness may be lost in the move. The value of a filtered point is still compared with ASSERT_NEAR. The coordinate and all other fields go through SamePoint, with the value set to zero on the checked copy because it has already been judged. A flushed point has to match its input exactly, with no tolerance, as it does today. The total count is checked first, so a missing or surplus point is reported before any index is used.

Bad points need care inside the function. One corrupt input marks every output of its block, and one NaN input makes every output of its block NaN, even where the kernel does not reach that input. I therefore gather both facts over the whole block before looking at its outputs. A plain sum would predict a finite value for some of the outputs that must be NaN. For flushed points, NaN-ness is compared separately, because SamePoint uses == and would call a NaN point different from itself.

In the bad-point test I place two more bad points near the end, a corrupt one at 995 and a NaN at 998. The last block starts at 47 * 19 = 893 and ends at 992, so neither point belongs to any block. The existing per-output checks and the expected 6 * stride corrupt outputs therefore hold as they are. After the flush, the output at 995 must be that corrupt input with all its fields, and the one at 998 must still be NaN. The comparison also covers the values in the corrupt blocks, which the header describes as the ordinary correlation with the flag set.

The end of the input deserves its own cases, because the only clean runs that flush after filtering with this kernel use 20000 and 300 points. With the 81-tap kernel, 99 points give no output before the flush, 100 points give 19, 118 points still give 19, and 119 points give 38. I write these counts as literals instead of deriving them, so that a mistake in a formula cannot confirm itself. An empty input and one of exactly 81 points complete the set, and both give nothing before the flush.

Taking 118 points as the example, the filter produces one block of 19 outputs and holds 99 inputs. After the flush, output 18 is still a computed sum with the coordinate of input 58, and output 19 is input 19 unchanged. With one more point, outputs 19 to 37 become computed sums as well, and the unchanged points start at 38. A loop bound that is off by one in either direction shows up in one of these two lengths.

The comment in the short-kernel test is wrong. It says that 7 taps go with a block of more than 50 points, but the formula gives 6 + 1 = 7, which is not above 7, so the block is exactly as long as the kernel. Nothing comes out because such a block leaves no room for an output, however long the input is. I correct the comment and assert that the block length equals the tap count. A later change to that length then fails here with a clear reason, instead of leaving a false explanation in place.

All of this is confined to the tests and asks nothing new of the filter. What I rely on beyond the present checks is the documented behaviour for odd block lengths, for even tap counts and for values in corrupt blocks. The implementation probably follows it, since its complex buffer is declared with size / 2 + 1 values, which suits both parities. If one of the new cases fails, that points to a real disagreement between the filter and its own description, which is what these tests are for.

@@ -3,8 +3,9 @@
  * coefficients. Points are put in one at a time, and nothing comes out until a block is full; then
  * a whole stride of filtered points appears at once. Flush passes on the inputs that were not used
  * up, unfiltered, so that the number of outputs equals the number of inputs. The tests check this
- * timing, how bad points spread, a kernel whose block never fills, and the filter as a stage of a
- * chain.
+ * timing, block lengths of both parities, inputs that end around a block boundary, how bad points
+ * spread and how they come through a flush, a kernel too short to give any output, and the filter
+ * as a stage of a chain.
  */
 #include "baselib/fft_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,21 +55,72 @@
            a.pprFileCode == b.pprFileCode && a.latitude == b.latitude &&
            a.longitude == b.longitude && a.altitude == b.altitude && a.time == b.time;
 }
+
+// Checks everything that a whole input gave, flush included, against the rules of the filter. The
+// sums are formed directly from the coefficients, so no transform is shared with the filter.
+void ExpectFiltered(const std::vector<VPoint>& out, const VFIRFilter& kernel,
+                    const std::vector<VPoint>& input, double tolerance)
+{
+    const auto& h = kernel.GetCoefficients();
+    const size_t taps = kernel.GetCount(), size = kernel.GetSpectrumSize();
+    ASSERT_EQ(out.size(), input.size());
+    size_t first = 0;
+    for (; size > taps && first + size <= input.size(); first += size - taps)
+    {
+        // One bad input taints every output of its block, even those whose sum does not use it.
+        bool corrupt = false, hasNan = false;
+        for (size_t i = first; i < first + size; ++i)
+        {
+            corrupt = corrupt || input[i].corrupt;
+            hasNan = hasNan || std::isnan(input[i].value);
+        }
+        for (size_t k = first; k < first + size - taps; ++k)
+        {
+            double expected = 0;
+            // The kernel runs forward along the input; a convolution would reverse it, and a
+            // skewed kernel would then give other sums.
+            for (size_t j = 0; j < taps; ++j)
+                expected += h[j] * input[k + j].value;
+            ASSERT_EQ(std::isnan(out[k].value), hasNan) << k;
+            if (!hasNan)
+                ASSERT_NEAR(out[k].value, expected, tolerance) << k;
+            // An output sits at the middle of the inputs it was made from, taps / 2 = 40 points on
+            // for 81 taps. Apart from the value and the corrupt flag, every other field must be at
+            // its default.
+            VPoint got = out[k];
+            got.value = 0;
+            ASSERT_TRUE(SamePoint(got, VPoint(input[k + taps / 2].coordinate, 0.0, corrupt))) << k;
+        }
+    }
+    // The flush continues at the input whose index equals the number of filtered points, with all
+    // fields unchanged. SamePoint does not suit NaN values, so these are compared apart.
+    for (size_t i = first; i < input.size(); ++i)
+    {
+        VPoint got = out[i], held = input[i];
+        ASSERT_EQ(std::isnan(got.value), std::isnan(held.value)) << i;
+        if (std::isnan(held.value))
+            got.value = held.value = 0;
+        ASSERT_TRUE(SamePoint(got, held)) << i;
+    }
+}
 } // namespace
 
 TEST(VFFTFilter, EqualsDirectCorrelationAndFlushesTheRest)
 {
-    // The band-pass kernel is symmetric; the skewed one tells a correlation
-    // from a convolution.
+    // The band-pass kernel is symmetric; the skewed ones tell a correlation
+    // from a convolution. 12 and 13 taps give the odd block lengths 13 and 15.
     std::vector<boost::shared_ptr<VFIRFilter>> kernels = {
         boost::make_shared<VBandPassSinc>(0.1, 0.05),
         boost::make_shared<VFIRFilter>(
-            std::deque<double>{0.5, -1.0, 2.0, 0.25, 3.0, -0.75, 1.5, 0.125, -2.0, 1.0, 0.3})};
+            std::deque<double>{0.5, -1.0, 2.0, 0.25, 3.0, -0.75, 1.5, 0.125, -2.0, 1.0, 0.3}),
+        boost::make_shared<VFIRFilter>(std::deque<double>{1.0, -0.5, 0.25, 2.0, -1.5, 0.75, 3.0,
+                                                          0.5, -2.5, 1.25, 0.1, -0.2}),
+        boost::make_shared<VFIRFilter>(std::deque<double>{0.2, 1.0, -1.0, 0.5, 2.5, -0.25, 1.5,
+                                                          3.0, -2.0, 0.75, 0.4, -0.6, 1.1})};
     const double scale = 1000;
     const auto input = RandomSignal(20000, scale, 42);
     for (const auto& kernel : kernels)
     {
-        const auto& h = kernel->GetCoefficients();
         const size_t taps = kernel->GetCount(), size = kernel->GetSpectrumSize();
         // Consecutive blocks overlap by as many points as the kernel has taps. With 81 taps and
         // blocks of 100, each block gives 19 outputs.
@@ -89,29 +142,11 @@
         // 1048 blocks, hence 19912 outputs and 88 points left for the flush.
         const size_t blocks = (input.size() - taps) / stride;
         ASSERT_EQ(out.size(), blocks * stride);
-        for (size_t k = 0; k < out.size(); ++k)
-        {
-            double expected = 0;
-            // The kernel runs forward along the input; a convolution would reverse it, and the
-            // skewed kernel would then give other sums.
-            for (size_t j = 0; j < taps; ++j)
-                expected += h[j] * input[k + j].value;
-            ASSERT_NEAR(out[k].value, expected, 1e-9 * scale) << k;
-            // An output sits at the middle of the inputs it was made from, taps / 2 = 40 points on
-            // for 81 taps.
-            ASSERT_EQ(out[k].coordinate, input[k + taps / 2].coordinate) << k;
-            // Filtered points carry only a coordinate and a value; every other field must be at
-            // its default.
-            ASSERT_TRUE(SamePoint(out[k], VPoint(out[k].coordinate, out[k].value))) << k;
-        }
 
         filter.Flush();
-        const auto rest = Drain(filter);
-        ASSERT_EQ(out.size() + rest.size(), input.size());
-        // The flush continues at the input whose index equals the number of outputs so far, with
-        // all fields unchanged.
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_TRUE(SamePoint(rest[i], input[out.size() + i])) << i;
+        for (const auto& p : Drain(filter))
+            out.push_back(p);
+        ExpectFiltered(out, *kernel, input, 1e-9 * scale);
     }
 }
 
@@ -125,6 +160,10 @@
     const size_t corruptAt = 250, nanAt = 700;
     input[corruptAt].corrupt = true;
     input[nanAt].value = std::nan("");
+    // The last of the 48 blocks ends at input 992, so these two belong to no block and may show
+    // only in the flush.
+    input[995].corrupt = true;
+    input[998].value = std::nan("");
 
     VFFTFilter filter(kernel);
     for (const auto& p : input)
@@ -148,14 +187,22 @@
         corruptCount += out[k].corrupt;
     }
     EXPECT_EQ(corruptCount, 6 * stride); // 250 lies in the blocks starting at 152 ... 247
+
+    // Held points come through the flush as they are, bad ones too.
+    filter.Flush();
+    auto all = out;
+    for (const auto& p : Drain(filter))
+        all.push_back(p);
+    ExpectFiltered(all, *kernel, input, 1e-9);
 }
 
 TEST(VFFTFilter, ShortKernelHoldsEverythingUntilFlush)
 {
-    // These parameters give 7 taps with a block of more than 50 points, so no block fills and the
-    // flush has to return the whole input untouched.
+    // These parameters give 7 taps and a block no longer than the kernel. Such a block leaves no
+    // room for an output, so the flush has to return the whole input untouched.
     auto kernel = boost::make_shared<VBandPassSinc>(0.6, 0.9);
     ASSERT_EQ(kernel->GetCount(), 7u);
+    ASSERT_EQ(kernel->GetSpectrumSize(), kernel->GetCount());
     const auto input = RandomSignal(50, 1, 3);
     VFFTFilter filter(kernel);
     for (const auto& p : input)
@@ -168,6 +215,29 @@
     ASSERT_EQ(out.size(), input.size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(SamePoint(out[i], input[i])) << i;
+}
+
+TEST(VFFTFilter, InputMayEndAnywhereAroundABlock)
+{
+    // With 81 taps the first block fills at 100 points and the second at 119.
+    auto kernel = boost::make_shared<VBandPassSinc>(0.1, 0.05);
+    // Number of inputs, and of the outputs that must be there before the flush.
+    const std::vector<std::pair<size_t, size_t>> cases = {{0, 0},    {81, 0},   {99, 0},
+                                                          {100, 19}, {118, 19}, {119, 38}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " points");
+        const auto input = RandomSignal(c.first, 1, 5);
+        VFFTFilter filter(kernel);
+        for (const auto& p : input)
+            filter.Put(p);
+        auto out = Drain(filter);
+        EXPECT_EQ(out.size(), c.second);
+        filter.Flush();
+        for (const auto& p : Drain(filter))
+            out.push_back(p);
+        ExpectFiltered(out, *kernel, input, 1e-9);
+    }
 }
 
 TEST(VFFTFilter, WorksAsAChainStage)
